The page tests do far more file work than their checks need. The test of saves past the depth writes and reopens the PDF for each case, and each file repeats the pages of all the cases before it, so the cost grows with the square of the number of cases. The form recursion test lets the writer compress the streams of the forms that its walk draws over and over. Please have the save-depth test write each page once and open one file, and store the recursion test's streams uncompressed. Every existing check must stay as strict as it is.

The cost in the save-depth test comes from how `Page` behaves when it is called in a loop. It creates a page in `mQpdf`, adds it with `addPage`, writes the whole of `mQpdf` to `mPath` and opens the result as a new `GODocument`. The fixture keeps one `mQpdf` for the life of a test, so a second call does not start afresh. It appends a second page and writes both. The comment's "one-page document" is therefore true only of the first call in a test.

The loop over `cases` calls `Page` once per case and then walks only the last page, which it finds through `GetPageCount() - 1`. The first case writes one page, the second writes two, and so on. Only the newest page is of interest each time, yet the writer emits all the earlier ones again and the layer parses them again.

With nine cases as an example, the present loop writes 1 + 2 + … + 9 = 45 pages and opens nine documents. If the pages are all added first and written together, the same nine cases cost 9 written pages and one opened document. The walks themselves stay at nine, one per case, so the part under test does the same work as before. Each case also keeps its page index, because the page that used to be last in its round is the page at that position in the full file.

To get there I split `Page` into its two natural halves: `AddPage`, which only builds and appends a page, and `Open`, which writes what has been added and opens it. `Page` stays as the two in sequence, so a test that wants one page keeps calling it with the same strings. I considered emptying `mQpdf` at the start of `Page` instead. That would remove the quadratic growth, but it would still write and open a file per case, and it would pull the document out from under the forms that the resources string refers to by object number.

Sharing one document changes what `GetContentNotes` holds during the loop, because the notes belong to the document and not to the page. Today a fresh document has either the one note for its last page or none. In the shared document the notes accumulate in page order. I therefore keep an expected list, append `GOSaveDepthNote(index)` when a case is marked `noted`, and compare the complete list after every walk. If the first case is noted, the list after it is the note for page index 0. If the next case is also noted, the list is the notes for indices 0 and 1, in that order.

That comparison is no weaker than the present one. A missing note, an extra note, a duplicate or a note with the wrong page index still fails at the case that causes it, and a note that appears for an unmarked page fails too. The layer keeps the first 64 notes, which is far above what a case table like this produces. The one drawback is that a wrong note makes the later comparisons fail as well, but the first failure still names its own content through `<< c.content`.

I also want a check that the opened file has exactly as many pages as there are cases, since the index now stands for the case. It uses `ASSERT_EQ`, because dereferencing the empty optional that `GetPage` gives past the end would be undefined behaviour. Each case still gets a new `Recorder`, so `lastFill` cannot carry over from one page to the next. The comment above the test says that the document gets one note, which no longer fits a document with several deep pages, so it has to say one note for each such page.

The recursion test has a different cost. It builds its page by hand and uses a `QPDFWriter` with default settings, which compress streams with Flate. The walk is allowed 100000 operators, and the forms behind `/D` draw one another, so small streams are drawn a great many times before the limit stops it. The interpreter probably decodes a form's data each time it is drawn, in which case every draw pays for inflating a very short stream.

Going through `AddPage` and `Open` gives that test the uncompressed mode that `Page` already uses, and it removes a second copy of the page-building code. The resources here are an object that already refers to the forms, which is why `AddPage` takes a `GAObject` and `Page` does the parsing. The assertions concern the number of paths and the two reported errors, and neither depends on how the stream bytes are stored. This walk no longer passes through Flate, but nothing it asserts is about decoding.

I leave the operator limit at 100000. Lowering it would also make the test faster, but it would change the bound that the test exercises, whereas the storage mode does not. The bounds on `recorder.paths` and `reporter.count` stay exactly as they are, and the only other difference in that test is that the document is now reached through a pointer.

@@ -223,17 +223,28 @@
     std::error_code ignored;
     std::filesystem::remove(mPath, ignored);
   }
-  // Writes a one-page document and opens it with the layer.
-  std::unique_ptr<GODocument> Page(const std::string& content, const std::string& resources) {
+  // Adds a page after those added before; nothing is written yet.
+  void AddPage(const std::string& content, GAObject resources) {
     GAObject page = mQpdf.makeIndirectObject(
         GAObject::parse(&mQpdf, "<< /Type /Page /MediaBox [0 0 10 10] >>"));
     page.replaceKey("/Contents", GAObject::newStream(&mQpdf, content));
-    page.replaceKey("/Resources", GAObject::parse(&mQpdf, resources));
+    page.replaceKey("/Resources", resources);
     QPDFPageDocumentHelper(mQpdf).addPage(QPDFPageObjectHelper(page), false);
+  }
+  // Writes every page added so far and opens the file with the layer. The
+  // streams stay uncompressed, so that a form drawn many times is not
+  // inflated each time. A test with several pages adds them all, then calls
+  // this once.
+  std::unique_ptr<GODocument> Open() {
     QPDFWriter writer(mQpdf, mPath.c_str());
     writer.setStreamDataMode(qpdf_s_uncompress);
     writer.write();
     return std::make_unique<GODocument>(mPath);
+  }
+  // Writes a one-page document and opens it with the layer.
+  std::unique_ptr<GODocument> Page(const std::string& content, const std::string& resources) {
+    AddPage(content, GAObject::parse(&mQpdf, resources));
+    return Open();
   }
   QPDF mQpdf;
   std::string mPath = (std::filesystem::temp_directory_path() /
@@ -313,20 +324,14 @@
     own.getKey("/XObject").replaceKey("/N", chain[i + 1]);
     chain[i].getDict().replaceKey("/Resources", own);
   }
-  GAObject page =
-      mQpdf.makeIndirectObject(GAObject::parse(&mQpdf, "<< /Type /Page /MediaBox [0 0 10 10] >>"));
-  page.replaceKey("/Contents", GAObject::newStream(&mQpdf, "/A Do /D Do"));
-  page.replaceKey("/Resources", res);
-  QPDFPageDocumentHelper(mQpdf).addPage(QPDFPageObjectHelper(page), false);
-  QPDFWriter writer(mQpdf, mPath.c_str());
-  writer.write();
-  GODocument doc(mPath);
+  AddPage("/A Do /D Do", res);
+  const auto doc = Open();
   CountingReporter reporter;
   GOErrorReporterScope scope(&reporter);
   Recorder recorder;
   GOWalkLimits limits;
   limits.maxOperators = 100000;
-  ASSERT_TRUE(GOWalkPage(*doc.GetPage(0), recorder, limits));
+  ASSERT_TRUE(GOWalkPage(*doc->GetPage(0), recorder, limits));
   EXPECT_GT(recorder.paths, 1);
   EXPECT_LT(recorder.paths, 100000);
   EXPECT_GE(reporter.count, 2);  // the cycle and the work limit
@@ -414,8 +419,9 @@
 // The interpreter keeps at most the save depth: past it a q and its own Q
 // are ignored, so that every pair within the depth restores what it saved
 // and what the deeper levels set stays in force until the next kept Q. The
-// document gets one note; a form's Q never restores what its caller saved,
-// and a form keeps 64 levels of its own wherever it is drawn.
+// document gets one note for each such page; a form's Q never restores what
+// its caller saved, and a form keeps 64 levels of its own wherever it is
+// drawn.
 TEST_F(Pages, SavesPastTheDepthAreIgnoredInPairsWithANote) {
   const std::string deep = "0 0 1 rg " + Repeat("q", 600) + "1 0 0 rg 0 0 1 1 re f ";
   struct Case {
@@ -452,15 +458,20 @@
             Repeat("q", 100) + "0 0 1 rg " + Repeat("Q", 36) + "0 0 1 1 re f " + Repeat("Q", 64)) +
       named("Shallow", Repeat("q", 64) + "0 0 1 rg " + Repeat("Q", 64) + "0 0 1 1 re f ") +
       " >> >>";
+  // One file holds a page for each case, in order.
+  for (const Case& c : cases) AddPage(c.content, GAObject::parse(&mQpdf, resources));
+  const auto doc = Open();
+  ASSERT_EQ(doc->GetPageCount(), std::size(cases));
+  // The notes of the document add up from page to page.
+  std::vector<std::string> notes;
+  uint32_t index = 0;
   for (const Case& c : cases) {
-    auto doc = Page(c.content, resources);
-    const uint32_t last = doc->GetPageCount() - 1;
     Recorder recorder;
-    ASSERT_TRUE(GOWalkPage(*doc->GetPage(last), recorder)) << c.content;
+    ASSERT_TRUE(GOWalkPage(*doc->GetPage(index), recorder)) << c.content;
     EXPECT_EQ(recorder.lastFill, c.fill) << c.content;
-    EXPECT_EQ(doc->GetContentNotes(), c.noted ? std::vector<std::string>{GOSaveDepthNote(last)}
-                                              : std::vector<std::string>{})
-        << c.content;
+    if (c.noted) notes.push_back(GOSaveDepthNote(index));
+    EXPECT_EQ(doc->GetContentNotes(), notes) << c.content;
+    ++index;
   }
   EXPECT_EQ(
       GOSaveDepthNote(0),
